On Windows, a pass-through command on a real drive depends on where the caller's data buffer happens to lie. Direct pass-through requires the buffer to meet the adapter's alignment. A buffer that doesn't is refused by the system, although the command itself is sound. Callers should be able to pass a data buffer at any address and get the same data, status and transfer count as with an aligned one. The caller's structure must still name the caller's buffer afterwards. If memory for this runs out, the call should fail as refused. Buffers that already suit the adapter should still go to the driver uncopied.

RunDevice hands the caller's structure to DeviceIoControl with IOCTL_SCSI_PASS_THROUGH_DIRECT, and DataBuffer in that structure is whatever pointer the caller put there. "Direct" means that the adapter transfers straight to or from that memory. Each adapter therefore states an alignment mask, which holds the address bits that must be zero. The present code never looks at that mask.

Take a 2048-byte read into a buffer at 0x1010 on an adapter whose mask is 0x3F. The low six bits of the address are 0x10, so the port driver rejects the request, normally with ERROR_INVALID_PARAMETER. RunDevice then returns false through IoctlError, which probably reports the request as malformed. That is misleading, because the CDB, the length and the direction are all fine. The same command succeeds when the buffer happens to lie at 0x1040.

The engine calls ScsiPassThroughDirect from more than one place, and the buffers probably come from further up, as heap blocks or positions inside larger blocks. Asking each caller to know the adapter's mask would spread a Windows detail through code that otherwise deals only in SCSI. This function holds the drive's handle and can ask the system, so the alignment belongs here.

One alternative is to send the command as it is and repeat it with an aligned copy when the driver answers ERROR_INVALID_PARAMETER. I don't want that, because the error has other causes, and repeating a write or another command that changes the drive's state is only safe if the first attempt certainly never reached the device. Checking the address first means the command goes out exactly once. Another alternative is the buffered IOCTL_SCSI_PASS_THROUGH, but it needs a different structure layout, with the data behind the structure, and it would copy the data of well-aligned buffers too.

The mask comes from IOCTL_STORAGE_QUERY_PROPERTY with StorageAdapterProperty, whose STORAGE_ADAPTER_DESCRIPTOR has an AlignmentMask field. A driver may return fewer bytes than the whole descriptor, so I trust the field only when the returned count reaches its end. If the query fails or comes back too short, the mask counts as 0 and the caller's buffer goes to the driver directly, just as it does today. A drive that doesn't answer the query is therefore no worse off.

I don't want to ask on every command without need. The largest alignment the system defines for adapters is 512 bytes, so an address whose low nine bits are zero passes without a query. A buffer at 0x1200 takes that path, because 0x1200 is a multiple of 512. A buffer at 0x1040 costs one query and then goes directly with mask 0x3F. The query is a small request to the storage driver rather than a SCSI command from us, so paying for it per command is acceptable, and there is no remembered mask that could go stale.

For the 0x1010 example, the copy needs 2048 plus 63 bytes, which is 2111. If the allocation starts at 0x5010, rounding up gives 0x5040, an offset of 48. The data then end 2096 bytes into the allocation, inside its 2111 bytes. The driver receives 0x5040, the read succeeds, and the 2048 bytes are copied to 0x1010. The caller gets true and its data, where it gets false today.

I fill the copy from the caller's buffer for reads as well as writes. For a write this is plainly required. For a read it settles what happens on a short transfer. If the device sends only 36 of 2048 bytes, the remaining 2012 bytes of the copy still hold what the caller had there, so copying the full length back leaves the caller's memory as a direct transfer would. Copying only DataTransferLength bytes would rest on the count the driver reports, and a wrong count would then lose data that a direct transfer delivers. One extra memcpy is a fair price for that.

Copying back happens only when the direction is SptDataIn. A buffer that holds data for the device is never written, which matters if the caller points at memory that it treats as constant. The direction and length are taken when the helper object is constructed, before the call, because the driver writes its results over the structure.

The pointer in the structure needs the same care. The same memory serves as input and output, so after a successful call DataBuffer holds the address that was sent, which would be the copy's. Left like that, the caller would hold a pointer to freed memory. The helper's destructor puts the caller's pointer back, which covers success, a failed DeviceIoControl and the early return when memory runs out. On the failure path GetLastError is still read before the destructor releases the storage, so the error code can't be disturbed by it.

When a command fails, the copy is thrown away. With a direct transfer, some bytes might have arrived in the caller's buffer before, say, a timeout, while a misaligned buffer now stays as it was. The contract promises an outcome only when the call returns true, so no caller should rely on those bytes. A CHECK CONDITION is not such a failure: the call returns true, and whatever arrived is copied back along with the status and sense.

Memory can run out, because DataTransferLength is a 32-bit count chosen by the caller. I use the non-throwing form of new and report TDriveFault::Refused with ERROR_NOT_ENOUGH_MEMORY, so the function keeps answering with false and a reason instead of an exception. On a 32-bit build the length plus the mask could wrap to a small number, so the sum is checked against the limit of size_t before the allocation. A command with no data needs no copy and skips all of this.

The comments need mending too. The one at the top says that the caller's structure goes out as it is and speaks of two DeviceIoControl calls, and the one above the static asserts says that the buffer is handed over unchanged. The structure is still passed in place, so the layout asserts are as necessary as before, but its data pointer may now differ for the length of the call, and the alignment query is a third DeviceIoControl call.

The hook and simulated paths don't go through RunDevice, so tests that use them can't exercise this. What needs pinning down takes a real optical drive: an INQUIRY into a buffer at an odd address and one into an aligned buffer should return the same bytes and the same DataTransferLength, and DataBuffer should equal the pointer passed in, after a success and after a failure. A further check can fill the read buffer with a pattern, ask for more than the device returns, and confirm that the tail keeps the pattern.

@@ -1,7 +1,9 @@
 // SCSI pass-through on "\\.\X:" handles: IOCTL_SCSI_PASS_THROUGH_DIRECT with
-// the caller's structure as it is (our layout is the system's), and
-// IOCTL_SCSI_GET_ADDRESS. Simulated letters reach their device in-process.
-// The SG_IO and address seams of the header stand in for the two
+// the caller's structure in place (our layout is the system's), and
+// IOCTL_SCSI_GET_ADDRESS. The data go through an aligned copy when the
+// adapter can't take the caller's buffer where it lies. Simulated letters
+// reach their device in-process.
+// The SG_IO and address seams of the header stand in for the
 // DeviceIoControl calls when a test sets them, so the translation is the
 // same one the POSIX side tests.
 
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "platform/common/PassThroughRequest.h"
 #include "platform/win32/DriveRegistry.h"
@@ -19,7 +23,7 @@
 
 namespace qnzb::platform {
 
-// The call hands the caller's buffer to DeviceIoControl unchanged, so our structure must match the
+// The call hands the caller's structure to DeviceIoControl in place, so its layout must match the
 // system's in size and in the offsets the driver reads; a mismatch stops the build.
 static_assert(sizeof(::SCSI_PASS_THROUGH_DIRECT) == sizeof(SCSI_PASS_THROUGH_DIRECT));
 static_assert(offsetof(::SCSI_PASS_THROUGH_DIRECT, DataBuffer) == offsetof(SCSI_PASS_THROUGH_DIRECT, DataBuffer));
@@ -118,6 +122,76 @@
   return true;
 }
 
+// The largest alignment the system defines for adapters is 512 bytes; a buffer on such a boundary
+// needs no look at the adapter.
+constexpr uintptr_t LargestAlignmentMask = 511;
+
+// The address bits that must be 0 in a data buffer for the drive's adapter. 0, no demand, when the
+// system does not tell: the caller's buffer is then tried as it is.
+uintptr_t AdapterAlignmentMask(const common::TOpenDrive& drive) {
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = StorageAdapterProperty;
+  query.QueryType = PropertyStandardQuery;
+  STORAGE_ADAPTER_DESCRIPTOR adapter{};
+  DWORD returned = 0;
+  if (!::DeviceIoControl(win32::ToHandle(drive.System), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &adapter,
+                         sizeof adapter, &returned, nullptr))
+    return 0;
+  // A driver may return less than the whole descriptor; the mask counts only when it is in there.
+  constexpr size_t needed = offsetof(STORAGE_ADAPTER_DESCRIPTOR, AlignmentMask) + sizeof adapter.AlignmentMask;
+  return returned < needed ? 0 : adapter.AlignmentMask;
+}
+
+// The data buffer of one command, replaced by an aligned copy while the command runs if the adapter
+// can't take the caller's. The structure names the caller's buffer again once this object is gone,
+// however the command ended.
+class TAlignedData {
+public:
+  // Takes length and direction now, because the driver writes its results over the structure.
+  explicit TAlignedData(SCSI_PASS_THROUGH_DIRECT& spt)
+      : Spt(spt), Caller(spt.DataBuffer), Length(spt.DataTransferLength), FromDevice(spt.DataIn == SptDataIn) {}
+  ~TAlignedData() { Spt.DataBuffer = Caller; }
+  TAlignedData(const TAlignedData&) = delete;
+  TAlignedData& operator=(const TAlignedData&) = delete;
+
+  // Puts the copy in place where one is needed. False when there is no memory for it.
+  [[nodiscard]] bool Align(const common::TOpenDrive& drive) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(Caller);
+    if (Length == 0 || (address & LargestAlignmentMask) == 0)
+      return true;
+    const uintptr_t mask = AdapterAlignmentMask(drive);
+    if ((address & mask) == 0)
+      return true;
+    // Room to move the start up to the next boundary; the sum could wrap on a 32-bit build.
+    if (mask > std::numeric_limits<size_t>::max() - Length)
+      return false;
+    Storage.reset(new (std::nothrow) uint8_t[Length + mask]);
+    if (!Storage)
+      return false;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(Storage.get());
+    Data = Storage.get() + (((start + mask) & ~mask) - start);
+    // Filled for data from the device too: what a short transfer leaves alone then goes back to the
+    // caller as it was.
+    std::memcpy(Data, Caller, Length);
+    Spt.DataBuffer = Data;
+    return true;
+  }
+
+  // Hands data from the device to the caller; a buffer with data for the device is never written.
+  void CopyBack() {
+    if (Data && FromDevice)
+      std::memcpy(Caller, Data, Length);
+  }
+
+private:
+  SCSI_PASS_THROUGH_DIRECT& Spt;
+  void* const Caller;
+  const uint32_t Length;
+  const bool FromDevice;
+  std::unique_ptr<uint8_t[]> Storage;
+  uint8_t* Data = nullptr;  // the aligned place in Storage; null while the caller's buffer is used
+};
+
 // The buffer serves as both input and output, so the driver writes its results back into the
 // structure that c.Spt points into.
 bool RunDevice(const common::TOpenDrive& drive, void* buffer, uint32_t length, const common::TCheckedRequest& c) {
@@ -125,6 +199,10 @@
   // Saved before the call, because the driver overwrites DataTransferLength with the count it
   // moved.
   const uint32_t wanted = spt.DataTransferLength;
+  TAlignedData data(spt);
+  if (!data.Align(drive))
+    return Fail({TDriveFault::Refused, ERROR_NOT_ENOUGH_MEMORY, 0, drive.Path,
+                 "not enough memory for the data of the command on " + drive.Path});
   DWORD returned = 0;
   if (!::DeviceIoControl(win32::ToHandle(drive.System), IOCTL_SCSI_PASS_THROUGH_DIRECT, buffer, length, buffer, length, &returned,
                          nullptr))
@@ -137,6 +215,8 @@
   // the room the caller provided.
   if (spt.SenseInfoLength > c.SenseCapacity)
     spt.SenseInfoLength = c.SenseCapacity;
+  // Whatever the SCSI status: data can arrive before a CHECK CONDITION.
+  data.CopyBack();
   common::ClearDriveError();
   return true;
 }
